The room-list tests check what happens when a display position is typed, but they do not cover dragging one row onto another, which should reorder the list in the same way. Please add coverage for drags up, down and onto the row itself, using a list whose positions have a gap. With a gap, mistaking a row number for a position would show up as a wrong order.

The room list can be reordered in two ways: by typing into the DispCode cell, which goes through StoreHeyaListCell, and by dragging a row, which goes through DropHeyaListRow. The deletion test at the end of the file checks the typed way, with 99 lowered to the last position. The tests here do not call DropHeyaListRow. Its contract says that the dragged row takes the target's position, that the entries between move by one, and that the outcome is Moved, or Stored when the row stays where it is. That is precise enough to test without assuming anything about how it works inside.

The mistake I most want to catch is mixing up row numbers and positions. DropHeyaListRow receives two row numbers of Data1 but has to work with DispCode values, and in a list numbered 1 to 5 without a gap the position is always the row number plus one. A drag test on such a list would pass even if the code used the row number. The fixture's own numbering is better suited, because entries 1 to 3 stand at positions 1 to 3, while entries 4 and 5 stand at 5 and 6. I therefore leave that gap in place.

Dragging entry 1 onto entry 4 shows the difference. Entry 4 stands at position 5, so entry 1 must end at 5, entries 2, 3 and 4 move to 1, 2 and 4, and the table reads 2:1,3:2,4:4,1:5,5:6. Code that used the target's row number plus one would aim for position 4 and give 2:1,3:2,1:4,4:5,5:6. A check of the id order alone would also separate these two, but the codes show that the gap moves and is not closed. Dragging entry 4 onto entry 2 covers the upward direction: entries 2 and 3 move to 3 and 4, and entry 5 stays at 6. A drop onto the last entry reaches position 6, the highest in the list. A drop of entry 3 onto itself must report Stored and leave every position as it was.

The deletion test already reads id and DispCode pairs with a group_concat query, and the drag cases need the same answer. I move that query into a small helper, Positions, next to RowOf, so that both tests compare the same text. The deletion test still expects '2:1,4:3,5:4,1:5', so its check loses nothing. Adding drag columns to the typed cases would be the alternative, but a typed number and a target row are different inputs, and the typed values 0 and 99 have no counterpart among rows.

Each case opens a fresh fixture, so that one move cannot affect the next. I compare the outcome exactly, because the difference between Moved and Stored probably decides whether the dialog fills its list box again. The opening comment describes the second half as being about typed cells, so it has to mention dragged rows as well.

@@ -4,8 +4,8 @@
  * a new entry's sheet goes straight into the sheet tables and a deleted entry's sheets stay until
  * the commit. That is why the edit keeps lists of new and removed sheet ids, which cancel and
  * commit work from. The second half checks typed cells, which pass through StoreHeyaListCell
- * before they are stored or move an entry. Results are mostly read by SQL from the database file
- * rather than from the edit.
+ * before they are stored or move an entry, and rows dragged to a new place. Results are mostly
+ * read by SQL from the database file rather than from the edit.
  */
 #include "elements/rooms/heya_zokusei_edit.h"
 
@@ -42,6 +42,13 @@
     // Searched again for each use, because moving or deleting entries changes the row numbers
     // while the id stays.
     return edit.Data1().FindRow("部屋ID", DbValue(int64_t{id}));
+}
+
+// The work list as 部屋ID:DispCode pairs in display order, so that gaps between positions show too.
+std::string Positions(RoomFixture& f) {
+    return Query(f,
+                 "SELECT group_concat(部屋ID || ':' || DispCode) FROM (SELECT * FROM Temp部屋リスト "
+                 "ORDER BY DispCode)");
 }
 
 TEST(HeyaZokuseiEdit, WorkTablesAreKeylessCopiesThatGoWithTheDialog) {
@@ -436,10 +443,31 @@
               rooms::HeyaCellOutcome::Moved);
     // 99 is lowered to 5, and the entries after the old position 1 move up by one: 2 to 1, 4 to 3
     // and 5 to 4. The gap moves along with them and is not closed.
-    EXPECT_EQ(Query(f,
-                    "SELECT group_concat(部屋ID || ':' || DispCode) FROM (SELECT * FROM Temp部屋リスト "
-                    "ORDER BY DispCode)"),
-              "'2:1,4:3,5:4,1:5'\n");
+    EXPECT_EQ(Positions(f), "'2:1,4:3,5:4,1:5'\n");
+}
+
+TEST(HeyaListCells, ADroppedRowTakesThePositionOfItsTarget) {
+    // The fixture's gap stays here: entries 4 and 5 are at positions 5 and 6, so a row number taken
+    // for a position would give another result.
+    struct Case {
+        int id;
+        int target;  // 部屋ID of the row it is dropped on
+        rooms::HeyaCellOutcome outcome;
+        const char* positions;
+    } cases[] = {
+        {4, 2, rooms::HeyaCellOutcome::Moved, "1:1,4:2,2:3,3:4,5:6"},   // up
+        {1, 4, rooms::HeyaCellOutcome::Moved, "2:1,3:2,4:4,1:5,5:6"},   // down, across the gap
+        {1, 5, rooms::HeyaCellOutcome::Moved, "2:1,3:2,4:4,5:5,1:6"},   // to the last position
+        {3, 3, rooms::HeyaCellOutcome::Stored, "1:1,2:2,3:3,4:5,5:6"},  // onto itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " onto " + std::to_string(c.target));
+        RoomFixture f;
+        auto edit = OpenEdit(f);
+        EXPECT_EQ(rooms::DropHeyaListRow(*edit, RowOf(*edit, c.id), RowOf(*edit, c.target), f.prompt),
+                  c.outcome);
+        EXPECT_EQ(Positions(f), "'" + std::string(c.positions) + "'\n");
+    }
 }
 
 }  // namespace
